The large-picture test for Upright only turns a picture and then undoes the turn. Most orientations undo themselves, so a large picture turned the wrong way can still come back intact and pass. The grids written by hand are exact, but they cover only a 3 × 2 picture. We want large pictures compared with the exact upright result for orientations 1 to 8, in wide, tall, square and single-line shapes, and that expected result should itself be held to the handwritten grids. Otherwise a mistake that appears only at larger sizes could go unnoticed.

The large-picture test builds a 201 × 77 random picture and walks `inverses`, a list of orientations paired with the one that undoes each. Apart from the upright width, that proves only that two calls to `Upright` cancel out. Orientations 2, 3, 4, 5 and 7 are paired with themselves, so a large picture turned by the wrong one of these would cancel just as well. Orientations 6 and 8 undo each other, so exchanging the two would pass too. Orientation 1 is not in the list at all.

Take orientation 2 on the 201 × 77 picture. Its upright pixel (0, 0) must come from stored pixel (200, 0). Suppose a large picture were given the half turn of orientation 3 instead, so that this pixel came from (200, 76). Turning twice would still restore the stored picture, and the round trip would accept it. Likewise 5 and 7 produce the same sides and both undo themselves, so neither the sides nor the round trip can tell them apart. The handwritten grids would catch such a swap at 3 × 2, but a picture that small probably fits in a single tile and says little about how tiles are placed.

What is missing is an exact expected picture at large sizes. Writing one out by hand is impractical, and hard-coding checksums would make a failure unreadable and would tie the test to the random bytes. I prefer a plain reference in the test, `ReferenceUpright`, that computes for each upright pixel where it lies in the stored picture and copies its three bytes. It has no tiles and depends on nothing in `Upright`, so the two are unlikely to share a mistake. Three facts describe each orientation: whether the sides are swapped, whether stored columns count from the right, and whether stored rows count from the bottom.

A reference can be wrong as well, so I hold it to the same grids as `Upright`. With the stored rows 0 1 2 and 10 11 12, orientation 6 swaps the sides and counts rows from the bottom. Upright pixel (0, 0) therefore comes from stored (0, 1), which is 10, and upright (1, 0) comes from stored (0, 0), which is 0. The top row is 10, 0, as a quarter turn clockwise requires. The table also contains 0 and 9, which must come back as stored. For that reason the swap condition needs an upper bound of 8: a bare `orientation >= 5` would turn 9 into a 2 × 3 picture and fail its grid.

For the sizes I keep 201 × 77 and add its tall counterpart 77 × 201, a 128 × 128 square, and the single lines 129 × 1 and 1 × 129. The tile side is not something this test should know, but it is probably a power of two. The square therefore probably ends exactly on a tile edge, while 129 probably goes one pixel past one. The widths also vary the row padding: 201 pixels take 603 bytes in a 604-byte row, whereas 128 pixels take 384 bytes and need no padding.

`test::SamePixels` compares the sides first and then all three bytes of each pixel, leaving the padding alone, so it is the right comparison here. It returns only true or false, so the failure message has to carry the width, the height and the orientation. `Upright` takes its picture by value, so passing the same `stored` for each of the eight orientations hands over a copy and leaves the source intact for the reference.

I keep the round trip, since it also feeds already turned pictures back into `Upright` and costs little. The comment at the top of the file describes one large picture checked only by undoing, which stops being accurate, so it has to describe both kinds of check. `Upright` itself needs no change, and the new comparisons expect only what its documented orientations and the existing grids already state.

@@ -1,5 +1,5 @@
-// The eight stored orientations, each turned upright: a small picture checked pixel by pixel, and a large one
-// (many tiles) checked by undoing each turn.
+// The eight stored orientations, each turned upright: a small picture checked against grids written by hand, and
+// larger ones (many tiles) checked against a plain turn taken pixel by pixel and by undoing each turn.
 #include "picture/orientation.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +26,24 @@
   return rows;
 }
 
+// What Upright should give, worked out one pixel at a time from where each upright pixel lies in the stored picture.
+Picture ReferenceUpright(const Picture& stored, int32_t orientation) {
+  const bool sidesSwapped = orientation >= 5 && orientation <= 8;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Picture upright(sidesSwapped ? stored.height() : stored.width(), sidesSwapped ? stored.width() : stored.height());
+  for (int32_t y = 0; y < upright.height(); ++y) {
+    for (int32_t x = 0; x < upright.width(); ++x) {
+      int32_t storedX = sidesSwapped ? y : x;
+      int32_t storedY = sidesSwapped ? x : y;
+      if (fromRight) storedX = stored.width() - 1 - storedX;
+      if (fromBottom) storedY = stored.height() - 1 - storedY;
+      for (int c = 0; c < 3; ++c) upright.row(y)[3 * x + c] = stored.row(storedY)[3 * storedX + c];
+    }
+  }
+  return upright;
+}
+
 TEST(Orientation, EachOfTheEightTurnsTheStoredPictureUpright) {
   // Stored:  0  1  2
   //         10 11 12
@@ -44,8 +62,24 @@
       {0, {{0, 1, 2}, {10, 11, 12}}},        // not an orientation: as stored
       {9, {{0, 1, 2}, {10, 11, 12}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(Grid(Upright(Numbered(), c.orientation)), c.upright) << c.orientation;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Grid(Upright(Numbered(), c.orientation)), c.upright) << c.orientation;
+    // The reference used for the larger pictures is held to the same grids.
+    EXPECT_EQ(Grid(ReferenceUpright(Numbered(), c.orientation)), c.upright) << "reference, " << c.orientation;
+  }
   EXPECT_TRUE(Upright(Picture(), 6).empty());
+}
+
+TEST(Orientation, LargerPicturesMatchTheTurnTakenPixelByPixel) {
+  // Wide, tall, square, and single lines.
+  const std::pair<int32_t, int32_t> sizes[] = {{201, 77}, {77, 201}, {128, 128}, {129, 1}, {1, 129}};
+  for (const auto& [width, height] : sizes) {
+    const Picture stored = test::RandomPicture(width, height, 5);
+    for (int32_t orientation = 1; orientation <= 8; ++orientation) {
+      EXPECT_TRUE(test::SamePixels(Upright(stored, orientation), ReferenceUpright(stored, orientation)))
+          << width << " x " << height << ", orientation " << orientation;
+    }
+  }
 }
 
 TEST(Orientation, LargePicturesTurnAcrossTilesAndTurnBack) {
